Describing a position in a long script is cheap only while reports arrive in text order within one unit. A report that goes back in the text, or that alternates between a script and a file it includes, counts line feeds again from the start of the unit. Freeing any unit also throws away what is known about the others. Please make line numbers and context lines cheap for any order of reports across units, with each unit's text read for line ends at most once. The descriptions themselves must stay exactly as they are.

The line number in a description comes from counting line feeds between the start of the unit and the position. To avoid a full count every time, `describe_parts` uses `g_line_memo`, which holds one unit, one position and one line number. It helps only when the next position lies in the same unit and at or after the remembered one. In every other case `q` falls back to `u->start` and the count begins again.

Two ordinary patterns defeat that single entry. The first is a report that goes backwards, for example a warning inside a function body near the top of the script when the previous warning was near the bottom. The second is alternation: a loop in the main script calls a function from an included file, and both sides warn. Each report then finds the other unit in the memo, counts from the start and overwrites the memo for the next one.

There is a third loss. `destroy_unit` resets the memo whatever unit is going away, even when the remembered position belongs to a different one. The serialisation code calls `destroy_unit`, so a script that reads back values between warnings probably loses its place in the main text each time, although that text has not changed.

What the descriptions need is the list of line starts for each unit. With that list, the line of a position is the number of starts at or before it, which a binary search finds. The same list gives the first context line directly, so the backwards walk that looks for line feeds is no longer needed. I put this in a small class, `line_table`, which holds the starts and the point up to which the text has been read.

The table is filled on demand. `line_of` reads from `read_to_` to the requested position and no further, so the first description in a unit costs about what it costs now. A later description of an earlier position reads no text for line ends, and a later description further on reads only the part between. A unit that is never described gets no table at all, which matters because most runs probably report nothing.

I considered keeping one memo per unit instead. That would fix the alternation but not the backwards case, which would still count from the start. I also considered storing a line count for every few thousand bytes, which takes less memory. It would still need a short count per report, and it would not give line starts, so the context walk would have to stay. One pointer per line read is a modest price, and only described units pay it.

The tables live in `unit_state`, in a map keyed by the unit, next to the other data that ends with the units. Making the table a member of `SrcMgr` would be the other obvious home, but it would put a detail of reporting into a class that other code includes. The map also makes the lifetime easy to follow: `destroy_unit` erases the entry of the unit it frees, and `destroy_all_units` clears the map.

That erasure is required for correct results, because a later unit may be allocated at the same address as a freed one. If the old entry stayed, the new unit would be given the line starts of a text that is gone. Erasing by key in `destroy_unit` covers this, and it leaves the tables of the other units usable, which is the improvement over today's general reset.

Take the text "one\ntwo\nthree\nfour", whose lines start at offsets 0, 4, 8 and 14. Describe offset 16 first and offset 9 second. Today the first call counts 16 bytes and remembers line 4. The second call finds the memo beyond its position, counts 9 bytes from the start and gets line 3. With the table, the first call records the four starts and answers 4. The second call reads nothing more, finds three starts at or before offset 9 and answers 3.

For the second position with `context_lines` equal to 2, the present loop walks back to offset 8, steps onto the line feed at offset 7 and walks on to offset 4. The table goes straight to the start of line 2, which is also offset 4. Both ways `before` is "two\nt" and `after` is "hree". When more context lines are requested than exist before the position, the present loop stops at `u->start`, and the new expression picks line 1, which is the same place.

The 2048-byte limit needs some care, because the present loop checks it while walking and the line after the loop clips again. Take a position at offset 3000 of a text that is one long line. The loop stops at offset 952 today. The table returns offset 0, and the existing check that `p - from` exceeds `k_context_limit` then moves `from` to 952. With several context lines the loop can step just past the limit, and the same check brings it back to exactly 2048 bytes. I can therefore keep that check as it stands and drop the bound from the walk.

The boundary positions must also agree. A position on a line feed belongs to the line which that line feed ends, because the present count stops before `p`. `line_of` likewise reads only the bytes before `p`, and a start recorded later at `p + 1` is greater than `p`, so the search does not count it. A position on the terminating zero byte works too, since reading stops there and never goes beyond the unit's text. An empty line has its start on its own line feed, which is also where the present loop stops.

The table relies on a unit's text staying the same while the unit exists. The memo already relies on that, since it trusts a line number computed earlier, so this is no new demand on callers. The comment at the head of the file says that a description walks the text to count lines, and it has to be reworded to match. `std::upper_bound` and the map need their two standard headers.

Tests should pin down that order does not affect results: describe several positions of a text forwards, backwards and alternating with an included unit, and expect the same line and context each time. Another case should free one unit and then describe a position in a surviving one, and also register a new unit with a different text after the first is freed and check its numbers. Positions on a line feed, on an empty line, at the end of the text and more than 2048 bytes into a line cover the boundaries. These check results rather than cost, which is right, because the descriptions are what callers depend on.

@@ -1,11 +1,14 @@
 // Source units and position descriptions.
 //
-// Reports are rare, so a description walks the unit's text to count lines; nothing here is on
-// the statement path.
+// Reports are rare, so nothing is prepared when a unit is loaded: the first description in a
+// unit reads its text for line ends, up to the position described, and later ones reuse what
+// was read. Nothing here is on the statement path.
 #include "scripter/srcmgr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace orv {
@@ -18,15 +21,60 @@
   bool transient;
 };
 
+// Where the lines of one unit's text start, as far as descriptions have asked for them. The
+// text is read once, in order, up to the furthest position described; a description of an
+// earlier position only searches the starts already found.
+class line_table {
+ public:
+  explicit line_table(const char* text_start) : starts_{text_start}, read_to_(text_start) {}
+
+  // The number of the line that holds p, counted from 1. A line feed belongs to the line it
+  // ends. p must lie in the text, its terminating zero byte included.
+  int line_of(const char* p) {
+    read_up_to(p);
+    auto after = std::upper_bound(starts_.begin(), starts_.end(), p);
+    return int(after - starts_.begin());
+  }
+
+  // The first byte of a line; only for lines up to one that line_of has returned.
+  const char* start_of(int line) const { return starts_[size_t(line - 1)]; }
+
+ private:
+  // Finds the starts of all lines up to the one that holds p; reads no byte at or after p.
+  void read_up_to(const char* p) {
+    while (read_to_ < p) {
+      const char* feed =
+          static_cast<const char*>(std::memchr(read_to_, '\n', size_t(p - read_to_)));
+      if (!feed) {
+        read_to_ = p;
+        return;
+      }
+      starts_.push_back(feed + 1);
+      read_to_ = feed + 1;
+    }
+  }
+
+  std::vector<const char*> starts_;  // ascending; the first is the start of the text
+  const char* read_to_;              // every line feed before this has its entry in starts_
+};
+
 struct unit_state {
   SrcMgr* root = nullptr;
   std::vector<SrcMgr*> detached;  // units outside the tree, freed with the rest
   std::vector<loose_text> loose;
+  // Only units that a description has asked about. An entry goes with its unit: a later unit
+  // may get the same address.
+  std::unordered_map<const SrcMgr*, line_table> lines;
 };
 
 unit_state& units() {
   static unit_state s;
   return s;
+}
+
+// The unit's line table, made empty on the first request.
+line_table& lines_of(const SrcMgr* u) {
+  return units().lines.try_emplace(u, u->start).first->second;
 }
 
 SrcMgr* search(SrcMgr* u, const char* p) {
@@ -85,14 +133,6 @@
   parent = prev = next = nullptr;
 }
 
-// The line number of the last position described; forgotten whenever a unit goes.
-struct line_memo {
-  const SrcMgr* unit = nullptr;
-  const char* at = nullptr;
-  int line = 0;
-};
-line_memo g_line_memo;
-
 SrcMgr* register_unit(std::string_view name, const char* text_start,
                       const char* loading_position) {
   auto* u = new SrcMgr(name, text_start);
@@ -110,7 +150,7 @@
 void destroy_unit(SrcMgr* unit) {
   auto& s = units();
   if (!unit) return;
-  g_line_memo = {};
+  s.lines.erase(unit);  // the other units keep theirs
   if (unit == s.root) {
     // The children stay chained as siblings, so a search from the new root still finds them.
     for (SrcMgr* c = unit->first_child; c; c = c->next) c->parent = nullptr;
@@ -137,7 +177,7 @@
 
 void destroy_all_units() {
   auto& s = units();
-  g_line_memo = {};
+  s.lines.clear();
   destroy_tree(s.root);
   s.root = nullptr;
   for (SrcMgr* u : s.detached) destroy_tree(u);
@@ -160,26 +200,15 @@
   const SrcMgr* u = find_unit(p);
   if (!u) return parts;
   parts.unit = u;
-  parts.line = 1;
-  // Reports mostly come in text order: count on from the last position described in the same
-  // unit, so that many warnings on a long text do not each count from its start.
-  const char* q = u->start;
-  if (g_line_memo.unit == u && g_line_memo.at >= u->start && g_line_memo.at <= p) {
-    q = g_line_memo.at;
-    parts.line = g_line_memo.line;
-  }
-  for (; q < p; ++q) parts.line += *q == '\n';
-  g_line_memo = {u, p, parts.line};
+  // Reports come in any order and from several units by turns: the unit's line table answers
+  // without counting again from the start of a long text.
+  line_table& lines = lines_of(u);
+  parts.line = lines.line_of(p);
   if (context_lines <= 0) return parts;
-  const char* from = p;
-  for (int i = 0; i < context_lines; ++i) {
-    if (i > 0) {
-      if (from == u->start) break;
-      --from;  // onto the line feed that ends the previous line
-    }
-    // Never further back than the context that is kept below.
-    while (from > u->start && from[-1] != '\n' && p - from < k_context_limit) --from;
-  }
+  // The position's own line is the last of the context lines; a text with fewer lines before
+  // it gives what it has.
+  int first_line = context_lines < parts.line ? parts.line - context_lines + 1 : 1;
+  const char* from = lines.start_of(first_line);
   const char* to = p;
   while (*to && *to != '\n' && to - p < k_context_limit) ++to;
   if (p - from > k_context_limit) from = p - k_context_limit;  // a minified megabyte line
